Opening the quick start guide and reading the stored install path both give up at the first obstacle. If the viewer found first cannot be started, the guide does not open, even when another working viewer is installed. If the common files folder cannot be looked up, the viewer search ends without checking the folders near the program, and the availability check lets the error through. If the machine registry cannot be read, the current user's install path is ignored.

One failing source should not cost the others. Search order, viewer arguments and silent failure should stay as they are.

The code has three lookups that consult several sources in a fixed order: the viewer search, the start of the viewer, and the stored install path. In each of them, a failure at an early source hides the later ones. The order is right in every case. What is wrong is that a failure is handled for the whole lookup and not for the source that caused it.

The viewer search shows this most clearly. `FindQuickStartViewer` builds all three candidate paths in one braced list inside one `try`, and the first candidate is `commonViewer(registry)`, which needs the registry. If that call throws, the list is never completed, `catch (...)` swallows the exception, and the function returns an empty string. The other two candidates are built from `programFolder` alone, so they could have been checked without the registry.

I do not know that `GetCommonFilesDir` really throws when the machine hive is unreadable. It may well handle that itself, and this still has to be checked. However, the present `catch (...)` is there for some such case, and when it applies it discards two perfectly good places. Handling the failure per place is correct whichever way that function behaves.

`LaunchQuickStart` has the same weakness one step later. It takes the single viewer that the search returns, calls `startDetached` once and ignores the result. The launcher interface says that the result is false when the program cannot start, so the information needed to go on is already there. A viewer file that exists but lacks execute permission is enough to keep the guide closed while a usable viewer sits in the next place.

For the install path, `stringValue` catches nothing and `GetInstallPathname` wraps both reads in one `try`. `RegistryKey` loads a hive when a key is opened, and loading throws `RegistryError` when the file exists but cannot be read. A broken machine hive therefore jumps straight to the handler, and the `CurrentUser` read never happens, although the two roots are stored in separate files.

I could patch `FindQuickStartViewer` alone with a second `try` around the common folder, but `LaunchQuickStart` needs more than the first match. It needs the existing viewers in order. So I put the places into a small `ViewerPlace` enum, let `viewerPath` give the path for a place, let `viewerIn` check one place and contain its failure, and let `installedViewers` collect the results. The search and the launch then share one definition of the order, and they cannot drift apart.

`viewerIn` keeps the broad `catch (...)` that the search uses today, but its scope is now a single place. I considered narrowing it to `RegistryError`. That would let a file system exception out of a search that currently swallows it, and callers have no reason to expect that. `viewerIn` uses `ExistingProgram`, which accepts the viewer with or without its ".exe" ending, so each place still accepts both forms of the name.

Take a `programFolder` of "/prog/debt/" with a viewer in that folder, and suppose that the lookup of the common folder throws. Under the present code `FindQuickStartViewer` returns "". Under the new code the first place counts as empty, the second yields the path inside "/prog/debt/", and that path is returned. When nothing throws, the result is the same as before, because the order remains the common folder, the program folder, then "Common Files" beside the program folder.

Now suppose that the common folder and "/prog/debt/" both hold a viewer, and `startDetached` returns false for the first. Today the function makes that one call and ends. With the new loop it makes a second call with the path in "/prog/debt/" and the same two arguments, the "/F" document path and the "/N" title. If the first call returns true, the function returns at once, so the guide does not open twice. A viewer that starts and then fails on its own is still counted as started, because the launcher reports nothing beyond the start.

Two places can lead to the same path, for example when the program itself is installed in the folder where the common viewer is expected. Without care, a failed start would then be repeated with the identical path. `installedViewers` therefore leaves out a path that is already in its list. It compares the text of the paths, so two different spellings of one file would still be tried separately. That costs one more failed attempt at worst, and resolving links to avoid it does not seem worthwhile.

`QuickStartAvailable` deliberately has a stricter rule: the document must be in the program folder and the viewer in the common folder. I keep that rule, because a viewer beside the program is explicitly not meant to count there. What changes is the failure case. Today nothing around `commonViewer(registry)` catches an exception, so it reaches the caller. By asking `viewerIn` for the `CommonFiles` place, the function answers false in that case. The session start stores this result as a plain yes or no, so false is the useful answer.

For the install path I move the handler into `stringValue`, so that a root that cannot be read gives an empty text, just as a missing key or a value of another type already does. `GetInstallPathname` then needs no `try` of its own. If the machine hive is unreadable and the user's "Install File" is "C:\Downloads\Setup-B7.exe", the function returns "" today and returns that path afterwards. If the machine value exists, it still wins, and if both roots fail, the result is still empty. The order id is cut from this file name, so it becomes available in the same situation.

Signatures stay as they are, and a failed start is still not reported, in keeping with the promise that `LaunchQuickStart` makes to its callers. The one thing that a caller's test double could notice is that `startDetached` may now be called more than once when it returns false and several viewers exist. A double that returns true sees a single call as before. The description at the top of the source and the comment on `stringValue` have to follow, because the latter says that the caller catches the error.

Tests should pin down the failure paths next to the existing order checks. With viewers in two places and a launcher that refuses the first, I would expect two calls with equal arguments and different programs, and with a launcher that accepts, exactly one call. With the machine hive path pointing at a directory, which the registry refuses to open, `GetInstallPathname` should return the user's value, and `FindQuickStartViewer` should still find a viewer in the program folder. `QuickStartAvailable` should return normally in that setup as well.

@@ -1,13 +1,16 @@
 /*
  * Handles the quick start guide. A per-user registry flag decides whether it opens at startup. The
  * viewer is searched for in a common files folder and near the program, and LaunchQuickStart
- * starts it detached with the document and title as switches. The installer's stored path is read
- * from the registry, and an order id is cut from its file name. Registry failures fall back to
- * defaults.
+ * starts it detached with the document and title as switches, trying the next viewer found when
+ * one does not start. The installer's stored path is read from the registry, and an order id is
+ * cut from its file name. Registry failures fall back to defaults, and a source that cannot be
+ * read does not keep the others from being used.
  */
 #include "app/common/quick_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/common/activity_trail.h"
 #include "app/common/folders.h"
@@ -31,14 +34,59 @@
     return GetCommonFilesDir(registry) + "Quorvale/" + kQuickStartViewer;
 }
 
-// This function catches nothing itself; its caller catches RegistryError.
+// The places a viewer can be in, in search order: the common files folder, the program folder, and
+// "Common Files" beside the program folder.
+enum class ViewerPlace { CommonFiles, ProgramFolder, BesideProgramFolder };
+
+// The path a viewer has in `place`, whether or not it exists.
+std::string viewerPath(platform::Registry& registry, const std::string& programFolder,
+                       ViewerPlace place) {
+    if (place == ViewerPlace::CommonFiles)
+        return commonViewer(registry);
+    if (place == ViewerPlace::ProgramFolder)
+        return programFolder + kQuickStartViewer;
+    // ".." is resolved lexically.
+    return (fs::path(programFolder + "../Common Files/") / kQuickStartViewer)
+        .lexically_normal()
+        .string();
+}
+
+// The viewer installed in `place`, else empty. A place that cannot be looked up counts as one
+// without a viewer, so that the other places are still searched.
+std::string viewerIn(platform::Registry& registry, const std::string& programFolder,
+                     ViewerPlace place) {
+    try {
+        return ExistingProgram(viewerPath(registry, programFolder, place));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The viewers that exist, in search order. A path that two places share is listed once.
+std::vector<std::string> installedViewers(platform::Registry& registry,
+                                          const std::string& programFolder) {
+    std::vector<std::string> viewers;
+    for (const ViewerPlace place : {ViewerPlace::CommonFiles, ViewerPlace::ProgramFolder,
+                                    ViewerPlace::BesideProgramFolder}) {
+        const std::string viewer = viewerIn(registry, programFolder, place);
+        if (!viewer.empty() && std::find(viewers.begin(), viewers.end(), viewer) == viewers.end())
+            viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// The text stored under `name`; empty when it is missing, no string, or its hive cannot be read.
 std::string stringValue(platform::Registry& registry, RegRoot root, const char* key,
                         const char* name) {
-    RegistryKey reg(registry, root);
-    if (!reg.openKeyReadOnly(key))
+    try {
+        RegistryKey reg(registry, root);
+        if (!reg.openKeyReadOnly(key))
+            return {};
+        const auto v = reg.value(name);
+        return v && v->type == platform::RegType::String ? v->text : std::string();
+    } catch (const platform::RegistryError&) {
         return {};
-    const auto v = reg.value(name);
-    return v && v->type == platform::RegType::String ? v->text : std::string();
+    }
 }
 
 }  // namespace
@@ -76,54 +124,46 @@
 }
 
 std::string FindQuickStartViewer(platform::Registry& registry, const std::string& programFolder) {
-    try {
-        // The search order is the common files folder under "Quorvale", then the program folder,
-        // then "Common Files" beside the program folder's parent, with ".." resolved lexically.
-        return FirstExistingProgram({
-            commonViewer(registry),
-            programFolder + kQuickStartViewer,
-            (fs::path(programFolder + "../Common Files/") / kQuickStartViewer)
-                .lexically_normal()
-                .string(),
-        });
-    } catch (...) {
-    }
-    return {};
+    const std::vector<std::string> viewers = installedViewers(registry, programFolder);
+    return viewers.empty() ? std::string() : viewers.front();
 }
 
 bool QuickStartAvailable(platform::Registry& registry, const std::string& programFolder) {
     // Both the guide document in the program folder and the viewer in the common folder are
     // needed. A viewer found only beside the program does not count here, though LaunchQuickStart
-    // would use it.
+    // would use it. A common folder that cannot be looked up counts as one without a viewer.
     return isFile(programFolder + kQuickStartDocument) &&
-           !ExistingProgram(commonViewer(registry)).empty();
+           !viewerIn(registry, programFolder, ViewerPlace::CommonFiles).empty();
 }
 
 void LaunchQuickStart(platform::Registry& registry, platform::ProgramLauncher& launcher,
                       const std::string& programFolder, const std::string& title,
                       const std::string& document) {
-    const std::string viewer = FindQuickStartViewer(registry, programFolder);
-    if (viewer.empty())
+    const std::vector<std::string> viewers = installedViewers(registry, programFolder);
+    if (viewers.empty())
         return;
     // Linux folder names differ by case, so the program folder is used as it is.
     const std::string path =
         document.find('/') == std::string::npos ? programFolder + document : document;
     // A document name without "/" is taken as relative to the program folder.
-    launcher.startDetached(viewer, {"/F" + path, "/N" + title});
+    const std::vector<std::string> arguments = {"/F" + path, "/N" + title};
+    // A viewer that cannot start, such as a file without execute permission, is passed over for
+    // the next one. The first that starts ends the loop, so the guide does not open twice.
+    for (const std::string& viewer : viewers) {
+        if (launcher.startDetached(viewer, arguments))
+            return;
+    }
 }
 
 std::string GetInstallPathname(platform::Registry& registry) {
     ScopedActivity activity("Globals.GetInstallPathname ");
-    try {
-        const char* key = "Software\\Quorvale\\Zelvane";
-        // The machine-wide value wins over the user's.
-        std::string path = stringValue(registry, RegRoot::LocalMachine, key, "Install File");
-        if (path.empty())
-            path = stringValue(registry, RegRoot::CurrentUser, key, "Install File");
-        return path;
-    } catch (const platform::RegistryError&) {
-        return {};
-    }
+    const char* key = "Software\\Quorvale\\Zelvane";
+    // The machine-wide value wins over the user's. A machine hive that cannot be read counts as
+    // one without the value, so the user's is still looked up.
+    std::string path = stringValue(registry, RegRoot::LocalMachine, key, "Install File");
+    if (path.empty())
+        path = stringValue(registry, RegRoot::CurrentUser, key, "Install File");
+    return path;
 }
 
 // With no "/" or "\", find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is the
